Some saves write over the existing settings file itself, for example when it has other hard links or its directory refuses new files. Today such a save empties the file before the new settings are written. If the write or the flush then fails, the old settings are lost and an empty or partial file remains. After such a failure the old content and length should be put back where the system still allows it, and the caller should still get the original error. A file that the user may write but not read must still be saveable, without this protection.

The weak spot is write_in_place. It opens the target with mode "w", and that open truncates the file at once. Only afterwards does it hand the record to fwrite, fflush and fsync. From the open until the flush, the old settings exist nowhere on disk. An error in any of those steps returns an errno and leaves whatever had been written so far.

The replacing route does not have this problem, because there the old file stays whole until a finished temporary file takes its name. write_in_place exists for the cases where that route is not available. Its own comment names a directory this user cannot write and a file with other hard links, and the header adds a file whose owner and group cannot be given to a new file. I therefore cannot send these cases through the rename, and the protection has to work on the existing file itself.

The first decision is not to truncate up front. If I open the file with O_WRONLY and write the record over the old bytes, an existing file of 340 bytes keeps its length, and the failed write can only have touched the part it reached. On many file systems the space is also already allocated, so a full disk is less likely to stop the save or the repair. Truncating first and restoring later would give that space up just when it may be needed.

The second decision is what to remember. Writing the record covers at most the first sizeof(SettingsRecord) bytes, which is 340. Anything behind them stays untouched until the file is cut to length. So it is enough to keep those leading bytes and the old size, and a fixed array holds them however long the file is. Reading the whole file into a string would also work, but then the memory needed depends on a file that somebody else may have made large.

This only works if the cut comes last. The new order is write, fsync, then ftruncate to the record's size. If the write or the flush fails, the tail of a longer file is still there. If ftruncate itself fails, the length has not changed either. In each case, putting back the leading bytes and the old size gives the old file again.

The cut is then not flushed separately. If the machine stops before the shorter length reaches the disk, the file holds the complete new record followed by old extra bytes. The load takes one record from the front of the file, so it gets the same settings either way. A second fsync after the cut would add a failure point at which the tail is already gone, so I prefer to leave it out and say why in a comment.

For the shape, I want an object whose destructor undoes the work unless it is told that the work succeeded. OverwrittenSettingsFile reads the old bytes, opens the descriptor, and restores in its destructor unless mark_written was called. With that, write_in_place can keep its early returns, and no error path can forget the repair. The returned errno is copied before the destructor runs, so a system call inside put_back cannot change what the caller sees.

put_back deliberately ignores the result of write_all. Take a process with a file size limit of 100 bytes and SIGXFSZ ignored, saving over a 340-byte file with a second hard link. Under the present lines the open cuts the file to 0 bytes, the flush stores 100 bytes and then fails, and the caller gets EFBIG. What remains is 100 bytes, which is just the logfile field, while hostip and everything after it is gone.

Under the new lines the same save writes 100 new bytes over the old ones and then gets EFBIG. put_back seeks to the start and writes the old bytes, which also stops at 100. Bytes 100 to 339 were never touched, so the file is complete again, and ftruncate to 340 changes nothing. Had I given up on the first error inside put_back, a shorter old file could keep a wrong length. With an old file of 200 bytes and a limit of 250, for instance, the failed write extends it to 250 bytes, and the final ftruncate brings it back to 200.

Reading the old bytes must not create new failures. A file with write permission only can be saved today, so a failed open for reading just leaves kept_ false and the save goes on without protection. A read error is treated the same way. I also check S_ISREG with stat before opening, because opening a pipe for reading could block and a device has no old content worth keeping. The write steps still run on such targets, and their errors are still reported.

One small difference comes from the open flags. Mode "w" would create the file if it vanished just before the open, while O_WRONLY returns ENOENT. This function is meant for files that exist, so I think reporting the disappearance is right, and the next save can create the file by the normal route. Another limit is close: by then the record has been flushed and mark_written has been called, so a close error is returned but the new content stays.

Both routes now write the record through a descriptor and flush it, so I put those two steps into write_record and let replace_atomically use it too. The replacing route still takes over the attributes first, then writes, then flushes, and returns the first error. It gains nothing else from this, but the two routes cannot drift apart in how they treat a failed flush.

The callers, such as the two apply commands, only test the returned int, and the function keeps its contract of 0 or an errno, so nothing has to change there. The header describes this route as truncated and written in place. The final result on success is still a file of exactly one record with the same inode, so other hard links see the new settings as before. An old file of 400 bytes ends at 340 bytes under both the present and the new lines.

A test should give the settings file a second hard link, ignore SIGXFSZ in a child process, lower RLIMIT_FSIZE to 100 and expect EFBIG together with the old 340 bytes through both names. A second case with a 200-byte old file and a limit of 250 should pin down the restored length. Two success cases are worth adding: a 400-byte file that ends at exactly 340 bytes, and a write-only file in a directory that refuses new files, saved by an unprivileged user. The failure cases must run in the child, because the limit would otherwise affect the rest of the test program.

@@ -100,6 +100,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The whole record at the descriptor's position, flushed to the disk.
+int write_record(int fd)
+{
+    if (int error = write_all(fd, &option3, sizeof option3))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Where the settings really live: symbolic links are followed, also to a target that does
@@ -137,6 +145,75 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// An existing settings file opened to be written over. The bytes the record will cover are
+// read first, and put back with the old length unless mark_written was called. A file this
+// user may write but not read, or one that is not a regular file, goes without that.
+class OverwrittenSettingsFile {
+public:
+    explicit OverwrittenSettingsFile(const std::string& target)
+    {
+        keep_old_bytes(target);
+        fd_ = ::open(target.c_str(), O_WRONLY);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~OverwrittenSettingsFile()
+    {
+        if (fd_ < 0)
+            return;
+        if (!written_)
+            put_back();
+        ::close(fd_);
+    }
+    OverwrittenSettingsFile(const OverwrittenSettingsFile&) = delete;
+    OverwrittenSettingsFile& operator=(const OverwrittenSettingsFile&) = delete;
+
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    bool opened() const { return fd_ >= 0; }
+
+    int close_now()
+    {
+        int rc = ::close(fd_);
+        fd_ = -1;
+        return rc;
+    }
+    void mark_written() { written_ = true; }
+
+private:
+    void keep_old_bytes(const std::string& target)
+    {
+        // The type is checked before the open, which could block on a pipe.
+        struct stat existing;
+        if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return;
+        UniqueFile old(target.c_str(), "r");
+        if (!old)
+            return;
+        old_length_ = std::fread(old_bytes_, 1, sizeof old_bytes_, old.get());
+        old_size_ = existing.st_size;
+        kept_ = std::ferror(old.get()) == 0;
+    }
+    void put_back()
+    {
+        if (!kept_ || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return;
+        // Where this stops early, the failed write probably stopped too, and the bytes
+        // after that are still the old ones; so the length is restored in any case.
+        write_all(fd_, old_bytes_, old_length_);
+        if (::ftruncate(fd_, old_size_) == 0)
+            ::fsync(fd_);
+    }
+
+    char old_bytes_[sizeof(SettingsRecord)];
+    std::size_t old_length_ = 0;
+    off_t old_size_ = 0;
+    int fd_ = -1;
+    int error_ = 0;
+    bool kept_ = false;
+    bool written_ = false;
+};
+
 // A settings file its owner has made read-only stays as it is, as an open for writing
 // would leave it; the rename alone would not ask the file's permission.
 int refuse_read_only(const std::string& target)
@@ -152,29 +229,29 @@
     return ::stat(target.c_str(), &existing) == 0 && existing.st_nlink > 1;
 }
 
-// Truncate, write and flush the existing file itself: for a file in a directory this
-// user cannot write, and for one with other hard links, which a rename would cut off.
+// Write over and flush the existing file itself: for a file in a directory this user
+// cannot write, and for one with other hard links, which a rename would cut off. When a
+// step before the close fails, the old content is put back as far as possible.
 int write_in_place(const std::string& target)
 {
-    UniqueFile file(target.c_str(), "w");
-    if (!file)
-        return errno;
-    if (std::fwrite(&option3, sizeof option3, 1, file.get()) != 1 || std::fflush(file.get()) != 0)
-        return errno ? errno : EIO;
-    if (::fsync(::fileno(file.get())) != 0)
-        return errno;
-    return file.close() ? 0 : (errno ? errno : EIO);
+    OverwrittenSettingsFile file(target);
+    if (!file.opened())
+        return file.error();
+    if (int error = write_record(file.fd()))
+        return error;
+    // Last, so that until here a longer old file can be restored whole. The cut needs no
+    // flush of its own: the load ignores whatever follows the record.
+    if (::ftruncate(file.fd(), sizeof option3) != 0)
+        return errno;
+    file.mark_written();
+    return file.close_now() == 0 ? 0 : errno;
 }
 
 int replace_atomically(const std::string& target, const TemporarySettingsFile& temporary)
 {
     if (int error = take_over_attributes(temporary.fd(), target))
         return error;
-    if (int error = write_all(temporary.fd(), &option3, sizeof option3))
-        return error;
-    if (::fsync(temporary.fd()) != 0)
-        return errno;
-    return 0;
+    return write_record(temporary.fd());
 }
 
 } // namespace
